The message queue tests check the order in which messages arrive, but they check little of what a message carries. Today a test would still pass if the quit lost its exit code, if a key press arrived with the wrong key code, or if a message named the wrong window. Mouse positions, button flags and the wheel delta have no test at all, nor do two windows that share the queue. Please extend the tests to check these contents, because window procedures act on them as much as on the order.

The `Drain` helper in the `Win32Test` fixture takes each message with `PeekMessageW`, keeps `msg.message`, then translates and dispatches it. What it returns is a `std::vector<UINT>` of message numbers. That is enough to prove order, but the window, `wParam` and `lParam` of each `MSG` are thrown away once the loop moves on.

The quit test shows the cost. It compares the drained numbers with `WM_KEYDOWN`, `WM_KEYUP`, `WM_QUIT` and `WM_PAINT`. The test gives `PostQuitMessage` an exit code of 3, yet nothing reads that 3 back. If the queue delivered `WM_QUIT` with a `wParam` of 0, the list of numbers would be identical and the test would pass, although a program would then end with the wrong code.

The key test is a little stronger, because it also reads `seen[1]` and `seen[2]`, which hold the character codes. It does not check the key code of the key down or the key up, or the window of any of the four messages. A key up that arrived as some other key would go unnoticed.

I want the drained messages to be available whole, without disturbing the tests that need just the order. `Drain` can take an optional pointer to a `std::vector<MSG>` that defaults to null. Each message is copied into that vector right where its number is recorded, before `TranslateMessage` and `DispatchMessageW`, so the copy is exactly what the queue gave. A plain `Drain()` call keeps its meaning and its return value.

The alternative is to extend the strings in `seen` with `lparam`. I decide against it for two reasons. Every existing comparison against those strings would have to change, and `seen` holds only what reaches the window procedure. A quit message is meant for the message loop and not for a window, so its exit code is best read from the message itself. Returning `std::vector<MSG>` from `Drain` is no better, since the short comparisons of message numbers would then need a conversion in every test.

In the quit test I keep the order check and then assert that four messages were taken, so that indexing is safe if the order check has already failed. After that, `taken[2].wParam` must be 3 and `taken[3].hwnd` must be the fixture's window, because dispatch needs that handle to deliver the paint. With an exit code of 0 in the message, the order check would still pass, but the new comparison of 0 with 3 would fail.

In the key test all four messages must name `hwnd`, including the two `WM_CHAR` messages that translation produces. The first and last must carry `'X'`. I write the expected value as `WPARAM{'X'}` so that both sides of the comparison have the same unsigned type, because comparing a plain `char` with a `WPARAM` could raise a sign-comparison warning.

Mouse input needs a test of its own. `MAKELPARAM` packs two 16-bit halves, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back as signed values. Negative positions are the interesting case, since a captured mouse can leave the client area to the left or the top. For -5 and 10 the packed value is 0x000AFFFB, and reading it must give -5 and not 65531. I also use 199 and -1, so that a negative value is tested in the high half as well as in the low one.

The wheel belongs in the same table because its `wParam` carries two things at once. One notch toward the user is -120, which is 0xFF88 as a `WORD`, so shifting it up by 16 bits and adding `MK_CONTROL` gives 0xFF880008. The test expects that value to arrive unchanged and `GET_WHEEL_DELTA_WPARAM` to return -120 from it. I post these messages with `PostMessageW`, the public call, and the table holds only one `WM_MOUSEMOVE`, so the test says nothing about whether neighbouring moves may be merged.

Two windows on one queue are the remaining case. Key messages posted to `hwnd`, `other` and `hwnd` again must come out in that order, each with its own handle. The message numbers alone are `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_KEYUP`, which would look the same if the first two windows were swapped. I therefore collect the handles into a vector and compare it with `hwnd`, `other`, `hwnd`. This also avoids an assertion that could leave the test before `other` is destroyed.

The same test then posts a key up to each window and destroys `other`. Only the key up for `hwnd` should remain. The test of a handle that is gone is where a destroyed window's own queued key belongs, but with a single window it cannot tell whether a neighbour's messages survive. A queue that was cleared completely on destruction would give an empty list here and fail. The fixture is only responsible for its own window, so the test has to destroy the second one itself, and that step is part of what it checks.

All of these expectations describe behaviour that the window layer should already have, so the work stays within the tests. The one thing I infer is that `PostMessageW` passes both parameters through unchanged, which is its usual contract. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise leave out the contents of messages.

@@ -1,5 +1,5 @@
-// The window layer on its null backend: the order in which messages come out of the queue, the
-// characters of a key, capture, and handles that are gone.
+// The window layer on its null backend: the order in which messages come out of the queue and
+// what they carry, the characters of a key, capture, and handles that are gone.
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // Every message the queue gives, dispatched, until it has none.
-  std::vector<UINT> Drain() {
+  // Every message the queue gives, dispatched, until it has none. With taken, the messages are
+  // also added to it whole, for tests that look at their window and parameters.
+  std::vector<UINT> Drain(std::vector<MSG>* taken = nullptr) {
     std::vector<UINT> order;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Records each message as it is taken from the queue, before translation and dispatch, so
       // the order lists exactly what the queue gave.
       order.push_back(msg.message);
+      if (taken) taken->push_back(msg);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -73,7 +75,11 @@
   EXPECT_EQ(msg.message, WM_KEYDOWN);  // still there
   // The quit was posted before both keys yet comes after them. Paint comes last because it is
   // produced only when nothing else is waiting.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT}));
+  std::vector<MSG> taken;
+  EXPECT_EQ(Drain(&taken), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT}));
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[2].wParam, 3u);  // the exit code given to PostQuitMessage
+  EXPECT_EQ(taken[3].hwnd, hwnd);  // dispatch needs it to deliver the paint
   // The quit was already taken by Drain, so this call cannot return 0 for WM_QUIT.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);  // nothing can come without a display
 }
@@ -83,11 +89,48 @@
   detail::PostInput(hwnd, WM_KEYUP, 'X', 0);
   // The characters given with the key down arrive as one WM_CHAR per UTF-16 unit, between that key
   // down and the key up posted after it.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+  std::vector<MSG> taken;
+  EXPECT_EQ(Drain(&taken), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+  ASSERT_EQ(taken.size(), 4u);
+  // The characters go to the window that got the key.
+  for (const MSG& m : taken) {
+    EXPECT_EQ(m.hwnd, hwnd);
+  }
+  EXPECT_EQ(taken[0].wParam, WPARAM{'X'});
+  EXPECT_EQ(taken[3].wParam, WPARAM{'X'});
   // seen[0] is the key down, so entries 1 and 2 hold the two characters with their code units as
   // wparam.
   EXPECT_EQ(seen[1], std::to_string(WM_CHAR) + " " + std::to_string(u'ж'));
   EXPECT_EQ(seen[2], std::to_string(WM_CHAR) + " " + std::to_string(u'Ж'));
+}
+
+TEST_F(Win32Test, AMouseMessageCarriesItsPositionAndButtons) {
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    int x, y;
+  };
+  // One notch toward the user, in the high word; the low word is left for the key flags.
+  const WPARAM wheel_back = static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
+  // A captured mouse can be left of or above the client area, so positions can be negative.
+  const Case cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
+                        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -5, 10},
+                        {WM_LBUTTONUP, MK_SHIFT, 199, -1},
+                        {WM_MOUSEWHEEL, wheel_back | MK_CONTROL, 20, 30}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PostMessageW(hwnd, c.message, c.wparam, MAKELPARAM(c.x, c.y)));
+  }
+  std::vector<MSG> taken;
+  EXPECT_EQ(Drain(&taken),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+  ASSERT_EQ(taken.size(), 4u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(taken[i].wParam, cases[i].wparam);
+    EXPECT_EQ(GET_X_LPARAM(taken[i].lParam), cases[i].x);
+    EXPECT_EQ(GET_Y_LPARAM(taken[i].lParam), cases[i].y);
+  }
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[3].wParam), -WHEEL_DELTA);
 }
 
 TEST_F(Win32Test, CaptureEndsWithItsWindow) {
@@ -100,6 +143,31 @@
   // Destroying the captured window must drop capture without a ReleaseCapture call.
   DestroyWindow(hwnd);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32Test, TwoWindowsShareTheQueueAndKeepTheirOwnMessages) {
+  HWND other = CreateWindowExW(0, u"win32_test", u"", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+  PostMessageW(other, WM_KEYDOWN, 'B', 0);
+  PostMessageW(hwnd, WM_KEYUP, 'A', 0);
+  std::vector<MSG> taken;
+  EXPECT_EQ(Drain(&taken), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  std::vector<HWND> windows;
+  for (const MSG& m : taken) {
+    windows.push_back(m.hwnd);
+  }
+  EXPECT_EQ(windows, (std::vector<HWND>{hwnd, other, hwnd}));
+
+  // Destroying one window leaves the messages of the other in the queue.
+  PostMessageW(other, WM_KEYUP, 'B', 0);
+  PostMessageW(hwnd, WM_KEYUP, 'A', 0);
+  ASSERT_TRUE(DestroyWindow(other));
+  taken.clear();
+  EXPECT_EQ(Drain(&taken), std::vector<UINT>{WM_KEYUP});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, hwnd);
 }
 
 TEST_F(Win32Test, AHandleThatIsGoneIsRefused) {
